The test of topic pages in the controls help leaves the edges of the row count open. It tries one negative count, one first line that is not a number, a count of 2 and a page of 80 rows. An empty page, a blank page, a count of zero and pages of 49, 50 and 51 rows are not tried, so an off-by-one at the limit could slip through. For the short pages it also compares the count without looking at the rows. Please cover these cases, check the rows that are kept, and fail cleanly when the test page cannot be written.

The present test feeds `ReadTopicPage` three short texts and one long one. The short ones are `-3` with two rows after it, `2` with three rows after it, and a lone `x`. The long one announces 80 rows and holds all of them. That shows that a negative count is tamed and that some limit near 50 exists, but it says little about the values where a mistake in the reader is most likely.

The limit is the clearest gap. `g_topicRows` is declared with 50 rows, and the header promises at most 50. A reader that wrongly treated a count of exactly 50 as too large, and fell back to 49 rows or to none, would still pass today as long as it cut 80 down to 50. Pages of 49, 50 and 51 rows close that gap: the first two must be read whole, and the third must lose exactly one row. I keep the page of 80 rows beside them, because a count far above the limit is a different mistake from a count one above it.

The second gap is a page with no count in it. The header says that a count that cannot be read is 0, and `x` covers the case where the first token is not a number. An empty file and a file of two newlines take another path, because the reader meets the end of the file before any token. The wanted answer is again 0. I also add a count of `0` with rows after it, since zero is the boundary between the negative case and the first useful count, and a count of `1` with two rows after it, so that the smallest useful page is tried as well.

The third weakness is in what is compared. For `2\nA\nB\nC\n` the present lines check only that `g_topicRowCount` is 2. A reader that skipped the first row and stored `B` and `C` would pass. For the page of 80 rows only index 49 is compared with `r49`. I want every kept row compared, so that the order and the starting index are pinned down along with the count.

Comparing more rows brings a trap of its own. The numbered pages share their row texts, so after the page of 50 rows has been read, the table already holds `r0` to `r49`. A reader that stored nothing for the page of 51 rows, but reported 50, would then pass on leftovers. The test already has an answer to the same problem for the count, which it sets to 77 before each short page. I extend that idea to the rows and empty all of them before each read. I prefer this to giving each page its own row texts, because the expected value stays a plain `r49`.

Writing the file also needs care. The first `fopen` is followed by `ASSERT_NE`, but the second one, for the long page, is not, so a failure there would pass a null pointer to `fputs` and probably crash the test program instead of reporting a failure. The results of `fputs` and `fclose` are ignored in both places, so a page cut short by a full disk would look like a fault of the reader. With more pages to write, repeating these lines makes no sense. One helper, `ReadTopicText`, writes the text, resets the globals and reads the page.

The helper returns a `bool`, and the test wraps each call in `ASSERT_TRUE`. Putting `ASSERT_NE` inside a void helper is the obvious alternative, but a fatal assertion there leaves only the helper, and the test would go on to compare the globals of an earlier page. The helper uses the relative path under `p_help`, so it relies on the `ScratchDir` that the test creates first.

Two examples show the difference. For a page announcing 50 rows, the present lines have no case at all; the new ones expect `g_topicRowCount` to be 50 and `g_topicRows[0]` to `g_topicRows[49]` to be `r0` to `r49`. For `2\nA\nB\nC\n`, the present lines expect 2 and stop there; the new ones expect 2 and also `A` at index 0 and `B` at index 1.

Failure messages need a small change too. The present message streams `c.text` alone, which would print nothing for the empty page. A `SCOPED_TRACE` that puts the text in quotation marks makes that case recognisable, and in the second loop the announced count serves the same purpose.

The rest is small. `FILE`, `fopen` and `fputs` come from `<cstdio>`, which is not among the includes near the top, so I name it there. The opening comment speaks of one page with a negative count, and a later comment says that the test calls `ReadTopicPage` directly; both need new wording. Every expectation follows from the header's promise or from a check that is already there, so I expect no change to `ReadTopicPage` to be necessary.

@@ -1,10 +1,11 @@
 // The controls help and the help book as a player meets them: every help road in and back
 // out (the pause screen's back into the paused match with its texts), the topic clicks, the
-// demo's keys, the book's tabs and back button, what each screen shows, and a topic page
-// whose row count is negative.
+// demo's keys, the book's tabs and back button, what each screen shows, and topic pages
+// without a usable row count or with one around the limit of fifty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // screen, each test adds its clicks and keys, and print commands report globals. Block picks a
 // report by its position in print order and includes the sound lines that follow it, so adding a
 // print to a script shifts the indexes after it. The last two tests differ: one counts pixels in
-// screenshots and the other calls ReadTopicPage directly.
+// screenshots and the other reads topic pages of its own through ReadTopicText.
 const std::string kOpenTitle =
     "until g_token == 1 max 1200\n"
     "until g_titleIntro == 0 max 300\n"
@@ -46,6 +47,22 @@
     // The path depends only on the name and the process, so the script, the load and the removal
     // can each call this and mean the same picture.
     return (fs::temp_directory_path() / ("vn_help_" + name + "_" + std::to_string(getpid()) + ".png")).string();
+}
+
+// Writes the text as a topic page below the working directory's p_help and reads that page. False
+// when the file cannot be written; the globals then still hold what an earlier page left.
+bool ReadTopicText(const std::string& text) {
+    const char* const page = "p_help/tk201GB-1.vrn";
+    FILE* f = fopen(page, "w");
+    if (!f) return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    if (fclose(f) != 0 || !written) return false;
+    // 77 is none of the expected counts and no expected row is empty, so a call that left the old
+    // values in place would fail.
+    g_topicRowCount = 77;
+    for (auto& row : g_topicRows) row[0] = '\0';
+    ReadTopicPage(page);
+    return true;
 }
 
 TEST(HelpRoads, EveryHelpButtonLeadsToTheControlsHelpAndItsRightButtonBackWhereItCameFrom) {
@@ -245,29 +262,30 @@
         const char* text;
         int rows;
     };
-    // A negative count and a first line that is no number both give 0 rows, and a count of 2 stops
-    // before the third line.
-    for (const Case c : {Case{"-3\nA\nB\n", 0}, Case{"2\nA\nB\nC\n", 2}, Case{"x\n", 0}}) {
-        FILE* f = fopen("p_help/tk201GB-1.vrn", "w");
-        ASSERT_NE(f, nullptr);
-        fputs(c.text, f);
-        fclose(f);
-        // 77 is none of the expected counts, so a call that left the old value in place would
-        // fail.
-        g_topicRowCount = 77;
-        ReadTopicPage("p_help/tk201GB-1.vrn");
-        EXPECT_EQ(g_topicRowCount, c.rows) << c.text;
+    // An empty page, a blank one and one that starts with no number have no count to read, which
+    // gives 0 rows like a negative count or a zero. Counts of 1 and 2 stop before the page's last row.
+    const Case cases[] = {
+        {"", 0},           {"\n\n", 0},       {"x\n", 0},           {"-3\nA\nB\n", 0},
+        {"0\nA\nB\n", 0}, {"1\nA\nB\n", 1}, {"2\nA\nB\nC\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page text \"" + std::string(c.text) + "\"");
+        ASSERT_TRUE(ReadTopicText(c.text));
+        EXPECT_EQ(g_topicRowCount, c.rows);
+        // The rows are named A, B, C in page order.
+        for (int i = 0; i < c.rows; ++i) EXPECT_STREQ(g_topicRows[i], std::string(1, (char)('A' + i)).c_str());
     }
-    // The file really holds the 80 rows it announces, so the stop at 50 comes from the limit and
-    // not from the end of the file. The last row kept is r49, at index 49.
-    std::string many = "80\n";
-    for (int i = 0; i < 80; ++i) many += "r" + std::to_string(i) + "\n";
-    FILE* f = fopen("p_help/tk201GB-1.vrn", "w");
-    fputs(many.c_str(), f);
-    fclose(f);
-    ReadTopicPage("p_help/tk201GB-1.vrn");
-    EXPECT_EQ(g_topicRowCount, 50);
-    EXPECT_STREQ(g_topicRows[49], "r49");
+    // Each page really holds the rows it announces, so a stop at 50 comes from the limit and not
+    // from the end of the file. The last row kept of the longer pages is r49, at index 49.
+    for (const int announced : {49, 50, 51, 80}) {
+        SCOPED_TRACE(announced);
+        std::string many = std::to_string(announced) + "\n";
+        for (int i = 0; i < announced; ++i) many += "r" + std::to_string(i) + "\n";
+        ASSERT_TRUE(ReadTopicText(many));
+        const int kept = announced < 50 ? announced : 50;
+        EXPECT_EQ(g_topicRowCount, kept);
+        for (int i = 0; i < kept; ++i) EXPECT_STREQ(g_topicRows[i], ("r" + std::to_string(i)).c_str());
+    }
 }
 
 }  // namespace
